A document search can silently leave out pages. When one of the documents handed to `setDocuments` has fewer pages than the first, for instance because the file was rewritten while it was being opened, the pages it lacks are still given to it, and their matches never appear. A negative first page given to `start` likewise costs the search the last pages of the document. Every page of the first document should be searched exactly once in both cases, with a negative first page meaning the beginning. Searches over documents of equal length from a valid page should run as they do today.

The search splits its work in `start`. It makes one list of page numbers per worker and puts page `(firstPage + i) % m_pageCount` into the list at `i % shares.size()`. This relies on two assumptions that nothing in the code checks: that every worker's document has `m_pageCount` pages, and that `firstPage` is not negative. When either is false, some pages are never searched, and the user sees only a result that looks complete.

The first assumption comes from `setDocuments`, which takes `m_pageCount` from `documents.front()` and asks no other document. The documents are meant to be of the same file, but each is a separate `Poppler::Document`, so they were probably opened one after another. A file that a typesetting run rewrites in between can therefore give documents of different lengths. A worker asked for a page beyond its document's end probably gets no page from poppler and moves on without a word.

Take two documents with 12 and 10 pages and a search from page 0. Under the present lines the odd values of `i` go to the second worker, so page 11 lands there, although that document ends at page 9. Page 11 is lost, while the first worker, which could have searched it, never hears of it. With three documents of 12, 10 and 12 pages and `firstPage` 9, it is page 10 that goes to the second worker and is lost.

The second assumption fails because `%` in C++ keeps the sign of the left operand. With 10 pages and `firstPage` -1, the numbers dealt are -1 and then 0 to 8, so page 9 is never searched. With -3 the last three pages are missed. A negative value is not far-fetched: `PageLayout::pageAt` returns -1 when the layout has no pages, and a window that passes its current page on while it is reloading could hand that to `start`.

Both faults lie in how pages are dealt, so I want to mend them there, in a small function `dealPages` that takes the page count, the first page and the page count of each worker's document. It still goes round the workers in turn. When the worker whose turn it is has a document too short for the page, it is passed over and the next one is tried. The function touches neither threads nor poppler, which makes the rule easy to read on its own.

One alternative is to drop every document whose length differs from the first. That is shorter, but it gives up a whole worker even when its document lacks only one page. Another is to let a worker hand back a page that it could not open, but that needs a second round of work and more bookkeeping between threads for something that is known before the search begins. Skipping a short document while dealing costs one comparison per attempt and keeps every worker useful.

Each worker therefore has to know its document's length. I read `numPages()` in the `Worker` initialiser list, after `m_document` is set and before `m_thread` starts, and keep it in a const member. The order matters: members are initialised in declaration order, so `m_pageCount` has to be declared after `m_document`, and `m_thread` has to stay last. `start` can then read the stored number without calling into a document that the worker's thread may be using.

The first document continues to decide how many pages there are. Using the longest one instead could report matches on pages that the window probably does not have. I take `m_pageCount` from the first worker once the workers exist, so it is the same number that `dealPages` sees for that worker. The first worker can then take any page that is dealt, and the inner loop always finds a home for it. With no documents the count is still 0, and `start` returns early as before.

For the starting page, a negative value becomes 0, since there is no better guess than the beginning. A value past the end still wraps with `%`, as it does now: 14 in a document of 10 pages starts at page 4. Taking the remainder before adding `i` also keeps the sum from overflowing for a very large `firstPage`. A worker may end up with an empty list, for example if its document has no pages. It is still given its search and counted in `m_running`, just as a worker is today when there are more workers than pages.

Tests should pin down the two losses and the unchanged case. With documents of 12 and 10 pages and a word on every page, `found` should arrive once for each page from 0 to 11, followed by one `finished`. With `firstPage` -1 on 10 pages, page 9 should be among the matches. For documents of equal length and a valid first page, nobody is passed over, so page number `i` in the sequence still goes to worker `i % shares.size()`, and each worker's list is the same as before.

@@ -9,6 +9,33 @@
 #include <mutex>
 #include <thread>
 
+namespace
+{
+// Deals out the pages from `firstPage` onwards, round to the one before it, to the workers in
+// turn. `documentPages` holds the length of each worker's document: the file may have changed
+// while they were opened, so a document too short for a page is passed over and the page goes
+// to the next one that has it. A negative first page stands for the beginning.
+std::vector<QList<int>> dealPages(int pageCount, int firstPage,
+                                  const std::vector<int> &documentPages)
+{
+    std::vector<QList<int>> shares(documentPages.size());
+    const int first = firstPage < 0 ? 0 : firstPage % pageCount;
+    size_t next = 0;
+    for (int i = 0; i < pageCount; ++i) {
+        const int page = (first + i) % pageCount;
+        for (size_t tried = 0; tried < shares.size(); ++tried) {
+            const size_t worker = next;
+            next = (next + 1) % shares.size();
+            if (page < documentPages[worker]) {
+                shares[worker] << page;
+                break;
+            }
+        }
+    }
+    return shares;
+}
+} // namespace
+
 // One thread and its document; it searches the pages it is given until they are done or its
 // search is no longer the current one.
 class DocumentSearch::Worker
@@ -16,8 +43,8 @@
 public:
     Worker(DocumentSearch *owner, std::unique_ptr<Poppler::Document> document,
            std::shared_ptr<std::atomic<quint64>> current)
-        : m_owner(owner), m_document(std::move(document)), m_current(std::move(current)),
-          m_thread([this] { run(); })
+        : m_owner(owner), m_document(std::move(document)), m_pageCount(m_document->numPages()),
+          m_current(std::move(current)), m_thread([this] { run(); })
     {
     }
     ~Worker()
@@ -29,6 +56,9 @@
         m_wake.notify_one();
         m_thread.join();
     }
+    // The length of this worker's own document, which may differ from the others'. It is read
+    // before the thread starts, so asking for it never touches the document in use there.
+    int pageCount() const { return m_pageCount; }
     void search(const QString &text, const QList<int> &pages, quint64 generation)
     {
         {
@@ -89,6 +119,7 @@
 
     DocumentSearch *m_owner;
     std::unique_ptr<Poppler::Document> m_document;
+    const int m_pageCount; // Read from m_document, so declared after it.
     std::shared_ptr<std::atomic<quint64>> m_current;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -114,9 +145,10 @@
 {
     stop();
     m_workers.clear();
-    m_pageCount = documents.empty() ? 0 : documents.front()->numPages();
     for (std::unique_ptr<Poppler::Document> &document : documents)
         m_workers.push_back(std::make_unique<Worker>(this, std::move(document), m_generation));
+    // The first document decides which pages there are, so its worker can search any of them.
+    m_pageCount = m_workers.empty() ? 0 : m_workers.front()->pageCount();
 }
 
 // The pages are dealt out in turn, so every worker starts near the first page.
@@ -126,9 +158,10 @@
     m_running = 0;
     if (m_workers.empty() || text.isEmpty() || m_pageCount == 0)
         return;
-    std::vector<QList<int>> shares(m_workers.size());
-    for (int i = 0; i < m_pageCount; ++i)
-        shares[size_t(i) % shares.size()] << (firstPage + i) % m_pageCount;
+    std::vector<int> documentPages;
+    for (const std::unique_ptr<Worker> &worker : m_workers)
+        documentPages.push_back(worker->pageCount());
+    const std::vector<QList<int>> shares = dealPages(m_pageCount, firstPage, documentPages);
     for (size_t i = 0; i < m_workers.size(); ++i)
         m_workers[i]->search(text, shares[i], generation);
     m_running = int(m_workers.size());
